The start-up language tests judge the result by the on/off texts alone. A language library that changed the wrong map text, or whose translation was ignored for some other map, would still pass. The tests should cover the text of every NRConstMap entry. With the Korean library installed, a text comes from the library when it carries that string id, and stays English otherwise. Going back to the program's own resources must restore the English texts, and the cases where English stays must leave all map texts unchanged. Staff read these texts, so a half-applied language matters.

The tests for choosing the language check four things: which library a number names, what InstallLanguage returns, which resource module is current, and what NRConstMap::GetOnOffText returns. In the Korean case, value 0 must give "끄기" and value 1 must give "On". In the cases where English stays, only value 0 is read, and it must give "Off". That makes two texts from one map, while NRConstMap declares map types from CMAP_MODEL to CMAP_DISPLAY_MODE.

The purpose of installing a language is that later texts come from the library, with English filling in for what the library lacks. The on/off pair is a good sample of both halves of that rule, but it is only a sample. Suppose the library carried a translation for an entry of another map and the lookup still returned English there. The present checks would pass, because they read nothing outside CMAP_ON_OFF. They would also pass if an install that returns null had somehow disturbed a text other than "Off".

The direct remedy would be to write more expected Korean texts into the test. I decide against that. It would copy the contents of the test library into this file, and the copy would have to follow each change to that library. It would also say nothing about the entries nobody thought to list. The rule itself is simple enough to state as a check: for each map entry, the text is the library's own if the library has that string id, and the English text otherwise.

To state it that way I need two sources. The first is a snapshot of all map entries, taken before and after the install. NRConstMap offers GetMapSize, GetMapStringId and GetMapText, so MapTexts can walk the types from CMAP_MODEL to CMAP_DISPLAY_MODE and record the id and text of each entry in table order. A type without entries has size 0, so it contributes nothing. CMAP_TYPE has a fixed underlying type, so casting the loop counter to it is well defined.

The second source is what the library itself carries. platform::SearchResourceModules takes a module handle and then visits only the tables of that module, which is exactly the separation I want. LibraryStrings collects the string entries into a map by id. Its visitor always returns false, because a library may register several tables and returning true would stop at the first one. I use emplace, so the first entry wins if an id occurs twice. The visitor runs under the registry lock, and it only copies strings, so it does not load or unload anything there.

Reading the library's tables directly matters for the value of the test. If I took the expected texts through GetMapText or CString::LoadString, I would be comparing the lookup with itself. The table contents are independent of the search order, so a lookup that ignored the current resource module would produce a mismatch. The handle must not be null at that point, because a null module makes the search visit all modules. The ASSERT_NE on the returned handle comes first and guarantees this.

Two entries show the difference. The on/off entry for 0 reads "Off" in the English snapshot. The library supplies "끄기" for it, so the new case expects "끄기". The entry for 1 reads "On", the library has no text for its id, and the expectation stays "On". The present checks already settle these two. For an entry of another map whose id the library did carry, they would read nothing at all, whereas the new case would demand the library's text and name the string id on failure.

A check built from a computed expectation can become empty without anyone noticing. If the snapshot had no entries, or the library's strings met none of the map ids, the loop would prove little. I therefore also require that the snapshot after the install differs from the English one. That has to hold, because "Off" becomes "끄기" in it. An empty snapshot would equal another empty one and fail there.

The same test then calls AfxSetResourceHandle(nullptr) and compares the whole snapshot with the English one again. A language module is meant to be consulted only while it is the current resource module, so the texts must return even though the library stays loaded. The fixture restores the handle in the same way after each test, so this also confirms that an installed library cannot colour the tests that run later.

For the cases where English stays, I take the snapshot at the start and compare it at the end. For the numbers "3", "0", "15", "-2" and the word "KOR" the comparison runs after each install, so the message still names the value at fault. For the missing ini file, key or library, one comparison at the end is enough, next to the existing check on the handle. The "Off" checks remain, because they pin a literal English text, which a comparison of two snapshots cannot do. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Choosing the language at start-up: the "Language" number of the ini file names the language
 // library that becomes the current resource module; English stays for 3, for numbers that name
-// no library, and when the library or the ini file is missing.
+// no library, and when the library or the ini file is missing. An installed library replaces the
+// map texts whose string ids it carries and leaves every other map text English.
 #include "nrdata/constmap/NRConstMap.h"
 #include "nrdata/startup/NRDataLanguage.h"
 
@@ -10,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The folder where the test build puts the language libraries for nrdata.
 std::string TestLanguageFolder() { return testkit::TestModuleFolder("nrdata"); }
+
+// String ids with their texts, in the order of the maps.
+using MapTextList = std::vector<std::pair<UINT, std::string>>;
+
+// The string id of every entry of every map, with the text the entry gives at this moment.
+MapTextList MapTexts()
+{
+    MapTextList texts;
+    for (int type = NRConstMap::CMAP_MODEL; type <= NRConstMap::CMAP_DISPLAY_MODE; ++type) {
+        const auto map = static_cast<NRConstMap::CMAP_TYPE>(type);
+        for (int index = 0; index < NRConstMap::GetMapSize(map); ++index)
+            texts.emplace_back(NRConstMap::GetMapStringId(map, index), NRConstMap::GetMapText(map, index).str());
+    }
+    return texts;
+}
+
+// The strings that `library` itself carries, by id; read from its tables, not through the lookup.
+std::map<UINT, std::string> LibraryStrings(HINSTANCE library)
+{
+    std::map<UINT, std::string> strings;
+    platform::SearchResourceModules(
+        [&strings](const platform::ResourceTables& tables) {
+            for (const platform::StringEntry& entry : tables.strings)
+                strings.emplace(entry.id, entry.text);
+            return false; // The library may have registered further tables.
+        },
+        library);
+    return strings;
+}
 
 // A scratch folder with an ini file; the resource handle is restored afterwards.
 class LanguageStartup : public testing::Test
@@ -65,8 +99,32 @@
     EXPECT_EQ(NRConstMap::GetOnOffText(1), "On");
 }
 
+TEST_F(LanguageStartup, LibraryReplacesExactlyTheMapTextsItCarries)
+{
+    const MapTextList english = MapTexts();
+    WriteIni("[CENTRAL_DEFAULT]\nLanguage=13\n");
+    HINSTANCE korean = nrdata::InstallLanguage(m_ini.c_str(), TestLanguageFolder().c_str());
+    ASSERT_NE(korean, nullptr);
+
+    const std::map<UINT, std::string> library = LibraryStrings(korean);
+    const MapTextList installed = MapTexts();
+    ASSERT_EQ(installed.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const UINT id = english[i].first;
+        const auto own = library.find(id);
+        EXPECT_EQ(installed[i].second, own != library.end() ? own->second : english[i].second) << "string id " << id;
+    }
+    // At least the text for "Off" differs, so the loop has compared a replaced text.
+    EXPECT_NE(installed, english);
+
+    // The library stays loaded, but its texts are used only while it is the current module.
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(MapTexts(), english);
+}
+
 TEST_F(LanguageStartup, EnglishStaysForNumbersThatNameNoLibrary)
 {
+    const MapTextList english = MapTexts();
     const HINSTANCE before = AfxGetResourceHandle();
     // "3" and "0" name no library, "15" and "-2" lie outside the table, and "KOR" is not a number.
     for (const char* language : { "3", "0", "15", "-2", "KOR" }) {
@@ -74,11 +132,13 @@
         EXPECT_EQ(nrdata::InstallLanguage(m_ini.c_str(), TestLanguageFolder().c_str()), nullptr) << language;
         EXPECT_EQ(AfxGetResourceHandle(), before) << language;
         EXPECT_EQ(NRConstMap::GetOnOffText(0), "Off") << language;
+        EXPECT_EQ(MapTexts(), english) << language;
     }
 }
 
 TEST_F(LanguageStartup, EnglishStaysWhenTheIniFileOrTheLibraryIsMissing)
 {
+    const MapTextList english = MapTexts();
     const HINSTANCE before = AfxGetResourceHandle();
     // At this point WriteIni has not run, so the ini file does not exist.
     EXPECT_EQ(nrdata::InstallLanguage(m_ini.c_str(), TestLanguageFolder().c_str()), nullptr) << "no ini file";
@@ -93,4 +153,5 @@
     EXPECT_EQ(nrdata::InstallLanguage(m_ini.c_str(), m_folder.Dir().c_str()), nullptr) << "no LANG_KOR in that folder";
     EXPECT_EQ(AfxGetResourceHandle(), before);
     EXPECT_EQ(NRConstMap::GetOnOffText(0), "Off");
+    EXPECT_EQ(MapTexts(), english);
 }
